The tests of sortOrder compare large lists with a stable sort only for names and for sizes carried as text. Nothing comparable pins down large lists of listed rows sorted by their raw size and times, or by type and attributes, nor large lists of date texts with empty cells among them. The second "Bytes" column of the right list is not sorted at all. Please cover these cases in both directions, ties included, because large lists take their own path through the sort. The existing large-list checks should keep their strength and state the stable-sort rule once instead of repeating it.

The large-list tests rest on a simple idea: build the order that one std::stable_sort gives and demand exactly that permutation from sortOrder. The idea is sound, because the declared contract of sortOrder is that a large list, which makes its keys and sorts on several threads, comes out the same as on one thread. The weakness is in which columns the idea is applied to. The opening comment says it plainly: the permutation is the one produced "over NameOrder keys", which means text.

The other kinds of column do not sort by NameOrder keys. By its documentation, sortOrder orders "Bytes" columns by their number and date columns by their time. Listed rows give raw values for that, and rows that carry texts have them parsed. A numeric key and a collation key probably go through different code when the work is split into buckets and merged. A mistake in how numeric keys are bucketed, or in how empty cells are placed next to them, could therefore pass the large name tests and still misplace rows in a big pane.

Short lists do not close that gap. A list of three or four rows probably never reaches the threaded path, and it holds too few ties to show whether equal rows keep their input order after a merge. What I need is many rows with few distinct values, so that nearly every row ties with others and a lost tie order becomes visible.

Before adding cases I look at how the expectation is written today. The name test fills `expected` with std::iota, sorts it with a comparator, checks the ascending order, then fills it again and sorts it with the arguments swapped. The locale test does the same inside a loop over directions, with a conditional expression that selects the argument order. The unparsable-sizes test has a third copy of the iota and sort pair. Two more copies for the new cases would make the tie rule harder to see and easier to get wrong.

So I put the rule in two small templates beside the other helpers. `stableOrder` takes a row count and a comparator and returns the indices as std::stable_sort leaves them. `expectStableSort` takes a list, a column and an ascending comparator, and checks sortOrder in both directions. For descending it passes the comparator with its arguments swapped, which is what the present tests do, so equal rows keep ascending index order and are not reversed.

A small example shows the rule. Take four rows with the values 5, -1, 5 and 2, where -1 stands for an empty cell. Ascending, the helper gives the indices 1, 3, 0, 2. Descending, it gives 0, 2, 3, 1: the two rows with value 5 are still in the order 0, 2. Reversing the ascending result would give 2, 0, 3, 1, which breaks the tie rule. The present code and the helper agree here, since both swap the arguments and leave the sequence unreversed.

The unparsable-sizes test cannot use `expectStableSort`, because its order is not symmetric: texts that do not parse come after the parsed sizes in both directions. Swapping the arguments would move them to the front when descending. That test keeps its own direction-aware comparator and takes only `stableOrder`, which knows nothing about directions. This is the reason for two helpers instead of one with a direction parameter.

For listed rows I use 60000 rows, the same count as the existing large tests use, with few distinct values per column. The sizes are multiples of 1000000000 from 0 up to 199000000000, so many of them do not fit in 32 bits and a key cut to that width would give a wrong order. About one row in ten has the Unknown flag, which means every cell but the name is empty. Its raw values are filled in like those of any other row, so a sort that forgets the flag puts it among the real sizes instead of below them. Size 0 also occurs, and it has to stay above the empty cells.

The comparator for the raw columns takes a pointer to a PaneRow member, so size, created, accessed and modified share one definition. An unknown row stands before a known one, two unknown rows tie, and otherwise the values decide. That is a strict weak ordering, which std::stable_sort requires. I write the expectation from the raw values and not from cellText, because the contract says that listed rows sort by their raw values.

Name, type and attributes do sort as text, so the same rows are checked there against NameOrder keys made from cellText. The attributes drawn include Archive and Alias, whose letters are "A" and "a". NameOrder disregards case, so these rows should tie and keep their input order. An unknown row has an empty text in the type and attribute columns, and an empty text should have the lowest key, which agrees with the rule that empty cells come first when ascending.

Date texts need more care, because the expectation must not depend on the time zone of the machine. I could make the texts with DateTexts from seconds since the epoch, but in the hour that repeats when clocks go back, two moments give the same text, and the expected order would then be wrong. So I write the texts directly, in the form "3/1/2026" or "3/1/2026 1:00:00 PM", and use only the hours from 1 to 11 PM, which clock changes normally leave alone. Days stop at 28, so every month has them.

The expected value of a date row is a plain counter: (month * 31 + day) * 24 + hour. For "3/1/2026" it is 2256, for "3/1/2026 1:00:00 PM" it is 2257, and for "12/8/2026" it is 9120. A date with no time takes hour 0 and so precedes any afternoon hour of that day, in line with midnight. Sorted as text, "12/8/2026" would precede "3/1/2026", so the case also shows that the large path parses dates. About one row in ten has an empty cell with the value -1, which gathers at the low end.

The eighth column needs its own list, since the fixture's list has seven. A short test is enough to pin down its rule. I use a folder "huge" of 1234567 bytes, a file "file.txt" of 5000 bytes, a text row "texts" showing 9000, and a folder "tiny" of 200. Ascending, I expect file.txt, tiny, texts, huge. The file has NoSizeColumn2 set, so its cell is empty; if its 5000 counted, it would stand between tiny and texts. Descending, the order is huge, texts, tiny, file.txt.

Some smaller things follow. The file calls std::stable_sort and now relies on it in a shared helper, so it should include <algorithm> itself. The locale test used to name the locale in its failure message, and since the check moves into the helper, a SCOPED_TRACE keeps that information, while the helper names the column and the direction. The opening comment also has to change, because the permutation is no longer checked over NameOrder keys alone.

@@ -3,8 +3,9 @@
  * a direction. Some rows carry ready-made cell texts, which the sort must read as numbers, dates
  * or collated text. Other rows carry raw values, which a ListingTexts maker turns into text. Blank
  * or unreadable cells gather at the low end. Rows that compare equal keep their input order. Large
- * lists must give exactly the permutation that std::stable_sort produces over NameOrder keys, and
- * a million names must sort within a time bound.
+ * lists must give exactly the permutation that one std::stable_sort produces, whether the column
+ * sorts by NameOrder keys, by numbers or by times, and a million names must sort within a time
+ * bound.
  */
 #include "listing/listingtexts.h"
 #include "listing/nameorder.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <numeric>
@@ -58,6 +60,32 @@
     for (int i : order)
         names << list.cellText(i, ColName);
     return names;
+}
+
+// The row indices 0 to count - 1 as one std::stable_sort leaves them when before(a, b) says that
+// row a stands before row b. Rows that tie keep their index order, which is the tie rule sortOrder
+// must reproduce.
+template <typename Before>
+std::vector<int> stableOrder(size_t count, Before before)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), before);
+    return order;
+}
+
+// Expects sortOrder to agree with one stable sort in both directions; less(a, b) says that row a
+// stands before row b in ascending order. Swapping its arguments sorts descending while rows that
+// tie still keep ascending index order, instead of reversing the whole sequence.
+template <typename Less>
+void expectStableSort(const PaneList& list, int column, Less less)
+{
+    const size_t count = size_t(list.rowCount());
+    EXPECT_EQ(sortOrder(list, column, Qt::AscendingOrder), stableOrder(count, less))
+        << "column " << column << " ascending";
+    EXPECT_EQ(sortOrder(list, column, Qt::DescendingOrder),
+              stableOrder(count, [&](int a, int b) { return less(b, a); }))
+        << "column " << column << " descending";
 }
 
 class RowSortTest : public ::testing::Test {
@@ -88,6 +116,28 @@
     // Texts that do not parse stay after the rest in both directions.
     EXPECT_EQ(namesInOrder(m_list, sortOrder(m_list, ColBytes, Qt::DescendingOrder)),
               QStringList({"big", "small", "empty", "odd"}));
+}
+
+TEST_F(RowSortTest, SecondBytesColumnSortsByNumberWithFilesAtTheLowEnd)
+{
+    // Only the right list has the eighth column, which shows the sizes of folder rows.
+    PaneList right(8);
+    right.setTextMaker(std::make_shared<ListingTexts>(m_types));
+    std::vector<PaneRow> rows;
+    rows.push_back(listedRow("huge", 1234567, 1000));
+    rows.back().flags = PaneRow::Folder;
+    // A file's cell is empty in this column, so its 5000 bytes must not place it after "tiny".
+    rows.push_back(listedRow("file.txt", 5000, 1000));
+    rows.push_back(nameRow("texts"));
+    rows.back().texts->cells[ColBytes2] = sizeText(9000);
+    rows.push_back(listedRow("tiny", 200, 1000));
+    rows.back().flags = PaneRow::Folder;
+    right.setRows(std::move(rows));
+
+    EXPECT_EQ(namesInOrder(right, sortOrder(right, ColBytes2, Qt::AscendingOrder)),
+              QStringList({"file.txt", "tiny", "texts", "huge"}));
+    EXPECT_EQ(namesInOrder(right, sortOrder(right, ColBytes2, Qt::DescendingOrder)),
+              QStringList({"huge", "texts", "tiny", "file.txt"}));
 }
 
 TEST_F(RowSortTest, DatesSortByTimeNotByText)
@@ -245,20 +295,8 @@
     std::vector<NameOrder::Key> keys;
     for (const QString& name : names)
         keys.push_back(order.key(name));
-    std::vector<int> expected(size_t(names.size()));
-    std::iota(expected.begin(), expected.end(), 0);
-    // std::stable_sort keeps equal keys in index order, which is the tie rule sortOrder must
-    // reproduce.
-    std::stable_sort(expected.begin(), expected.end(),
+    expectStableSort(m_list, ColName,
                      [&](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
-    EXPECT_EQ(sortOrder(m_list, ColName, Qt::AscendingOrder), expected);
-
-    std::iota(expected.begin(), expected.end(), 0);
-    // Swapping the comparator's arguments sorts descending while equal keys still keep ascending
-    // index order, instead of reversing the whole sequence.
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](int a, int b) { return keys[size_t(b)] < keys[size_t(a)]; });
-    EXPECT_EQ(sortOrder(m_list, ColName, Qt::DescendingOrder), expected);
 }
 
 TEST_F(RowSortTest, LongAlikeNamesSortExactlyAsOneStableSortInEveryLocale)
@@ -290,20 +328,65 @@
         std::vector<NameOrder::Key> keys;
         for (const QString& name : names)
             keys.push_back(order.key(name));
-        for (const Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-            std::vector<int> expected(size_t(names.size()));
-            std::iota(expected.begin(), expected.end(), 0);
-            std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-                return direction == Qt::AscendingOrder ? keys[size_t(a)] < keys[size_t(b)]
-                                                       : keys[size_t(b)] < keys[size_t(a)];
-            });
-            EXPECT_EQ(sortOrder(m_list, ColName, direction), expected)
-                << locale.name().toStdString() << " " << direction;
-        }
+        SCOPED_TRACE(locale.name().toStdString());
+        expectStableSort(m_list, ColName,
+                         [&](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
     }
     // Restores the default locale captured before the loop, so later tests are not left in the C
     // locale.
     QLocale::setDefault(unitedStates);
+}
+
+TEST_F(RowSortTest, LargeListsOfListedRowsSortExactlyAsOneStableSort)
+{
+    // Every column draws from few values, so most rows tie with many others.
+    std::mt19937 random(13);
+    std::vector<PaneRow> rows;
+    const char* names[] = {"a.txt", "B.JPG", "c.qqq", "d"};
+    // The letters of the last two differ only in case, so they tie.
+    const uint32_t attributes[] = {0, Attr::ReadOnly, Attr::Archive, Attr::Alias};
+    for (int i = 0; i < 60000; ++i) {
+        PaneRow row = listedRow(names[random() % 4], 0, 0);
+        row.typeIndex = m_types.indexOf(row.nativeName);
+        // Most sizes do not fit in 32 bits; a size of 0 must stay apart from an empty cell.
+        row.size = int64_t(random() % 200) * 1000000000;
+        row.created = 1000 + int64_t(random() % 200);
+        row.accessed = 1000 + int64_t(random() % 200);
+        row.modified = 1000 + int64_t(random() % 200);
+        row.attributes = attributes[random() % 4];
+        // About one row in ten could not be looked at, so its values must not count.
+        if (random() % 10 == 0)
+            row.flags |= PaneRow::Unknown;
+        rows.push_back(std::move(row));
+    }
+    m_list.setRows(std::move(rows));
+
+    // Orders by one raw value, with the unknown rows tied below every value.
+    const auto byValue = [this](int64_t PaneRow::*value) {
+        return [this, value](int a, int b) {
+            const PaneRow& x = m_list.row(a);
+            const PaneRow& y = m_list.row(b);
+            const bool xUnknown = x.flags & PaneRow::Unknown;
+            const bool yUnknown = y.flags & PaneRow::Unknown;
+            if (xUnknown || yUnknown)
+                return xUnknown && !yUnknown;
+            return x.*value < y.*value;
+        };
+    };
+    expectStableSort(m_list, ColBytes, byValue(&PaneRow::size));
+    expectStableSort(m_list, ColCreated, byValue(&PaneRow::created));
+    expectStableSort(m_list, ColAccessed, byValue(&PaneRow::accessed));
+    expectStableSort(m_list, ColModified, byValue(&PaneRow::modified));
+
+    // The remaining columns sort by the collation of the texts they show.
+    const NameOrder order;
+    for (const int column : {int(ColName), int(ColType), int(ColAttributes)}) {
+        std::vector<NameOrder::Key> keys;
+        for (int i = 0; i < m_list.rowCount(); ++i)
+            keys.push_back(order.key(m_list.cellText(i, column)));
+        expectStableSort(m_list, column,
+                         [&](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
+    }
 }
 
 TEST_F(RowSortTest, LargeListsKeepSizesThatDoNotParseAfterTheRestInBothDirections)
@@ -325,12 +408,10 @@
     const NameOrder order;
     for (const Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder}) {
         const bool up = direction == Qt::AscendingOrder;
-        std::vector<int> expected(sizes.size());
-        std::iota(expected.begin(), expected.end(), 0);
         // The comparator puts rows that do not parse after all parsed rows in both directions.
         // Parsed rows are ordered by value in the chosen direction. Unparsed rows are ordered by
         // collating their texts, also in the chosen direction.
-        std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
+        const std::vector<int> expected = stableOrder(sizes.size(), [&](int a, int b) {
             const int x = sizes[size_t(a)];
             const int y = sizes[size_t(b)];
             // When exactly one of the two does not parse, that one goes after.
@@ -345,6 +426,37 @@
         });
         EXPECT_EQ(sortOrder(m_list, ColBytes, direction), expected) << direction;
     }
+}
+
+TEST_F(RowSortTest, LargeListsOfDateTextsSortByTimeWithEmptyCellsAtTheLowEnd)
+{
+    std::mt19937 random(17);
+    std::vector<PaneRow> rows;
+    // A number for each row that grows with the time written into it, or -1 for an empty cell.
+    std::vector<int> moments;
+    for (int i = 0; i < 60000; ++i) {
+        if (random() % 10 == 0) {
+            moments.push_back(-1);
+            rows.push_back(textRow("f", " ", QString()));
+            continue;
+        }
+        const int month = 1 + int(random() % 12);
+        const int day = 1 + int(random() % 28);
+        QString created = QStringLiteral("%1/%2/2026").arg(month).arg(day);
+        // A date with no time counts as midnight, before the afternoon hours of its day.
+        int hour = 0;
+        if (random() % 2) {
+            // Afternoon hours only, away from the hours at which clocks change.
+            hour = 1 + int(random() % 11);
+            created += QStringLiteral(" %1:00:00 PM").arg(hour);
+        }
+        moments.push_back((month * 31 + day) * 24 + hour);
+        rows.push_back(textRow("f", " ", created));
+    }
+    m_list.setRows(std::move(rows));
+
+    expectStableSort(m_list, ColCreated,
+                     [&](int a, int b) { return moments[size_t(a)] < moments[size_t(b)]; });
 }
 
 TEST_F(RowSortTest, AMillionNamesSortWellUnderASecond)
